Rework how the application takes SIGTERM, SIGINT and SIGHUP. Today InstallTerminationHandler overrides a signal that the process was started to ignore, so a workbench started with nohup still closes when its terminal goes away, and destruction sets all three signals to the default action whatever they did before. Signals that pile up while the user-interface thread is busy are also served as separate end requests, and enough of them can block that thread inside the handler. An ignored signal should stay ignored, earlier dispositions should come back, piled-up signals should count as one request, and the handler should neither block nor disturb errno.

The termination path has two halves. OnTerminationSignal calls SetProgramEnding(true) and writes one byte to gSignalWriteFd, and a QSocketNotifier on the other end of the socket pair reads one byte and calls TerminationRequested. That split is right, because a signal handler can do very little safely, and I keep it. The weak points are at its edges: which signals are taken over, what is left behind when the application object is destroyed, and what happens when more than one signal arrives before the event loop runs.

The takeover is unconditional. InstallTerminationHandler calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what the process did with them before. An ignored disposition survives exec, and nohup relies on exactly that. With SIGHUP inherited as SIG_IGN, the present code replaces it with OnTerminationSignal. When the terminal closes, the handler writes its byte and the windows are asked to close, which is the outcome that the user started the program under nohup to avoid.

The destructor has the matching defect. It calls std::signal with SIG_DFL for all three signals, so a signal that was ignored, or that had another handler, before InstallTerminationHandler ran is left at the default action afterwards. In the same nohup example, a hangup that arrives between the end of the destructor and the end of the process would kill it, and the caller would no longer see the normal exit status.

The cure is to read the disposition before replacing it. I keep a small table with one entry per signal, holding its number, its previous struct sigaction and whether we caught it. Installing queries the current action first, skips the signal if its handler is SIG_IGN, and otherwise installs ours. Releasing puts the saved action back for the caught signals only. For SIGHUP inherited as ignored, the disposition then stays SIG_IGN throughout. For SIGHUP inherited as default, it goes from SIG_DFL to OnTerminationSignal and back to SIG_DFL, as it does today.

I considered making this exception for SIGHUP alone, since nohup is the obvious case. However, a shell without job control starts background commands with SIGINT ignored for the same kind of reason, and treating all three alike is the usual Unix convention. The price is that a process started with SIGTERM ignored no longer reacts to SIGTERM. That follows the launcher's explicit choice, but a test launcher that ignores one of these signals and then sends it would notice the difference, so it is worth checking how the helper programs that call InstallTerminationHandler are started.

The second half of the problem is repeated signals. The notifier's slot reads a single byte per activation. Suppose two SIGTERMs arrive while a long script holds the user-interface thread: two bytes wait in the socket. The first activation reads one and calls TerminationRequested, and the byte left over keeps the socket readable, so the notifier fires again. If the first request opened a question, its nested event loop can serve the second request while the question is still on screen. If the user has already cancelled, the same burst asks again. With the new slot, one activation empties the socket and calls TerminationRequested once. A signal that arrives after the socket has been emptied still writes a new byte and so still makes a new request, which matters because the main window distinguishes an end request that comes in during a question.

Emptying the socket needs non-blocking reads, because the loop can only find the end by trying to read past it. SOCK_NONBLOCK in the socketpair call sets this on both ends, and the write end needs it too. At present, if signals keep coming while the thread is busy, the socket buffer can fill, and the write inside the handler then blocks. If the handler is running on the user-interface thread, the only reader is the thread that is stuck, so nothing would free it. With a non-blocking write, the extra byte is simply dropped, and nothing is lost, since the bytes already waiting guarantee a request.

A write that can fail with EAGAIN makes another detail more pressing: the handler must not change errno under the code it interrupts. It saves errno on entry and restores it after the write. The draining loop retries on EINTR and stops on any other failure or at end of file. It reports whether it read anything, so an activation with nothing to read no longer makes an end request, whereas the present slot ignores the result of read.

I keep the table and its helper functions at file scope beside gSignalWriteFd rather than in TApplication. Signal dispositions belong to the process, not to an object, and the class declaration can stay as it is. The existing check on FSignalFds[0] still prevents a second installation, which matters more now, because a second pass would save our own handler as the previous one.

Tests should start a helper with SIGHUP ignored, send SIGHUP and see it keep running, then send SIGTERM and see it close normally. Another should block the event loop, raise SIGTERM several times and check that a single request is served, and that a later SIGTERM is served again. A last one should set a handler of its own, create and destroy the application with the termination handler installed, and find its handler back in place.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +18,63 @@
 // The write end of the signal pipe: a signal handler may only write to it.
 int gSignalWriteFd = -1;
 
+// A signal that asks the program to end, with what the process did on it before.
+struct TTerminationSignal {
+    int Number;
+    bool Caught = false;
+    struct sigaction Previous {};
+};
+TTerminationSignal gTerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     // Work that holds the user-interface thread (a report's script that never ends) stops on its
     // own; the windows close once the event loop reads the pipe.
     SetProgramEnding(true);
     const char byte = 1;
     if (gSignalWriteFd >= 0)
         [[maybe_unused]] auto written = ::write(gSignalWriteFd, &byte, 1);
+    // A full pipe drops the byte: those that wait in it already make the request.
+    errno = savedErrno;
+}
+
+// A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+void CatchTerminationSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTerminationSignal& entry : gTerminationSignals) {
+        entry.Caught = ::sigaction(entry.Number, nullptr, &entry.Previous) == 0
+            && entry.Previous.sa_handler != SIG_IGN
+            && ::sigaction(entry.Number, &action, nullptr) == 0;
+    }
+}
+
+void ReleaseTerminationSignals()
+{
+    for (TTerminationSignal& entry : gTerminationSignals) {
+        if (entry.Caught)
+            ::sigaction(entry.Number, &entry.Previous, nullptr);
+        entry.Caught = false;
+    }
+}
+
+// Empties the signal pipe; true when at least one signal was waiting in it.
+bool DrainSignalPipe(int fd)
+{
+    bool any = false;
+    char bytes[64];
+    for (;;) {
+        const auto got = ::read(fd, bytes, sizeof(bytes));
+        if (got > 0)
+            any = true;
+        else if (got == 0 || errno != EINTR)
+            return any;
+    }
 }
 }  // namespace
 
@@ -37,8 +87,7 @@
 TApplication::~TApplication()
 {
     if (FSignalFds[0] >= 0) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
+        ReleaseTerminationSignals();
         gSignalWriteFd = -1;
         ::close(FSignalFds[0]);
         ::close(FSignalFds[1]);
@@ -59,21 +108,17 @@
 {
     if (FSignalFds[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FSignalFds) != 0)
+    // Neither end blocks: the handler may run on the very thread that reads the pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, FSignalFds) != 0)
         return;
     gSignalWriteFd = FSignalFds[1];
     auto* notifier = new QSocketNotifier(FSignalFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] auto got = ::read(FSignalFds[0], &byte, 1);
-        TerminationRequested();
+        // Signals that piled up while the thread was busy are one request.
+        if (DrainSignalPipe(FSignalFds[0]))
+            TerminationRequested();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    CatchTerminationSignals();
 }
 
 void TApplication::TerminationRequested()
